The safety tests judge DatCheck by its status alone. Status 0 also comes back for a table that is in use and was not checked, so the check after each kill round cannot tell a sound table from a skipped one. When it fails, it shows only a number, with no record or key. The tests should also confirm that a held table, a stale lock file, and a running and an interrupted reorganisation are reported as such. A recovered or rolled-back table should be shown to be checked and free of findings, and a failure should list what was found.

The three calls to DatCheck that I am looking at pass nullptr for both the handler and its argument, so the only thing they see is the returned status. DatCheck offers more than that: it calls a handler with a DatProblem for each finding, carrying a kind, a status, a record number and a key. The safety tests throw all of this away, although they are the tests that create the situations those kinds describe.

The more serious weakness is in the kill test. Each round ends with the expectation that DatCheck returns 0. By the contract in recovery.h, InUse and ReorgRunning are notes that do not make the result non-zero, and a table in use is not checked. The lock test relies on exactly this, as its comment says: in use, nothing wrong, nothing checked. So 0 has two meanings, and the kill test wants only one of them.

Take a round in which the table wrongly still counts as open after DatClose. DatCheck reports InUse and returns 0, and the present line passes without the index having been looked at. With the new Sound helper the status is still 0, but the list of problems holds one entry, so the assertion fails and prints "status 0" followed by the text for InUse.

The second example is a damaged index. Suppose a key list is out of order at record 12 of key 2, which DatCheck reports with status 144. The present line fails by showing 144 against 0, and whoever reads it has to reproduce a randomly timed kill to learn more. Sound fails too, but its message starts with "status 144" and continues with the text of the problem, then ", record 12, key 2". For a test whose kill point depends on timing, that first message may be the only evidence there is.

I put the collecting in one place, a static Check in the fixture that returns a Findings with the status and the problems. DatProblemHandler is a plain function pointer with a void* argument, so a lambda without captures works and the Findings object travels through the argument. Describe turns the result into text. It leaves the record out when it is kNoRecord and the key out when it is 0, because those values mean that the problem has none. On top of that sit two assertions, Reports for one expected kind and Sound for a clean table, both returning an AssertionResult as Holds does.

Reports asks whether the kind is among the findings, not whether it is the only one. An interrupted reorganisation is the reason. The copy must be reported, but the state of the data and index files halfway through is a detail of the engine, and the header does not promise that nothing else is reported alongside. Demanding an exact list there would pin down more than the contract says. Sound is strict in the other direction: it wants status 0 and an empty list, so a note is enough to make it fail.

In the lock test the two status expectations stay as they are, and the kinds come in addition. While the child holds the table, the finding must include InUse. After the kill, PERMISSIONDENIED on its own does not say why, since it is also what DatRecover answers while the holder is running, so I ask for LockStale as well. After DatRecover has answered DAT_REPAIRED, the table must be Sound. That belongs before the final exclusive open, because a table that this process has open would itself be reported as InUse.

The reorganisation test does not consult DatCheck in the lines around the kill, although it reaches both relevant states. While the child waits in its progress handler, "people.TMP" exists and its owner byte is held, which is the definition of ReorgRunning. Once the child is killed, the same copy belongs to nobody and should be ReorgCopy. Both checks fit on either side of the kill, and since DatCheck changes nothing on disk, the DatOpen that follows still finds the copy to roll back. I expect no particular status here, because the header gives none for ReorgCopy.

After the rollback the test closes the table and then reorganises it again. I place Sound between those two steps, while the table is closed and before the second reorganisation rebuilds the files and could hide a bad rollback. The kill test already expects a zero status after its own open and close, and its runs include reorganisations, so a clean answer at this point is in line with what is already demanded.

In the kill test the bare status comparison gives way to Sound. Nothing is loosened, because Sound still requires status 0. The preceding DatUnlockStale has to stay in front of it, since a lock file left by a killed exclusive run would otherwise be a finding. The default limit of 20 index problems keeps the message readable when an index is badly damaged, so I pass no limit of my own.

@@ -107,6 +107,46 @@
         if (DatRecordCount(1) != model.size())
             return ::testing::AssertionFailure() << DatRecordCount(1) << " records counted";
         return ::testing::AssertionSuccess();
+    }
+    // What DatCheck answers for the table and tells its handler.
+    struct Findings {
+        StatusCode status = 0;
+        std::vector<DatProblem> problems;
+    };
+    static Findings Check() {
+        Findings found;
+        found.status = DatCheck(
+            1,
+            [](const DatProblem& problem, void* argument) {
+                static_cast<Findings*>(argument)->problems.push_back(problem);
+            },
+            &found);
+        return found;
+    }
+    // The status and a line for each finding, for the message of a failed check.
+    static std::string Describe(const Findings& found) {
+        std::string text = "status " + std::to_string(found.status);
+        for (const DatProblem& problem : found.problems) {
+            text += std::string("\n  ") + DatProblemText(problem.kind);
+            if (problem.record != kNoRecord) text += ", record " + std::to_string(problem.record);
+            if (problem.key != 0) text += ", key " + std::to_string(problem.key);
+        }
+        return text;
+    }
+    // DatCheck reports `kind`, perhaps among other findings.
+    static ::testing::AssertionResult Reports(DatProblemKind kind) {
+        Findings found = Check();
+        for (const DatProblem& problem : found.problems)
+            if (problem.kind == kind) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not reported: " << DatProblemText(kind) << "; " << Describe(found);
+    }
+    // The closed table was checked and nothing was found. Status 0 alone does not say so: it
+    // is also the answer for a table in use, which is not checked.
+    static ::testing::AssertionResult Sound() {
+        Findings found = Check();
+        if (found.status == 0 && found.problems.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Describe(found);
     }
     static StatusCode Put(const std::string& record) {
         RecordPut(1, COPY_WORK, V(record));
@@ -138,13 +178,16 @@
     EXPECT_TRUE(Exists("people.lock"));
     EXPECT_EQ(DatRecover(1), PERMISSIONDENIED);
     EXPECT_EQ(DatCheck(1, nullptr, nullptr), 0);  // in use: nothing wrong, nothing checked
+    EXPECT_TRUE(Reports(DatProblemKind::InUse));
 
     holder.Kill();  // ends as kill -9: the lock file stays, its owner byte is free
     EXPECT_TRUE(Exists("people.lock"));
     EXPECT_EQ(DatLockStateOf(1), DatLockState::Stale);
     EXPECT_TRUE(DatRecoveryNeeded(1));
     EXPECT_EQ(DatCheck(1, nullptr, nullptr), PERMISSIONDENIED);
+    EXPECT_TRUE(Reports(DatProblemKind::LockStale));
     EXPECT_EQ(DatRecover(1), DAT_REPAIRED);
+    EXPECT_TRUE(Sound());
     EXPECT_FALSE(Exists("people.lock"));
     EXPECT_EQ(DatOpen(1, DAT_EXCLUSIVE), RESULT_FOUND);
 }
@@ -195,12 +238,15 @@
     EXPECT_TRUE(Exists("people.TMP"));
     EXPECT_EQ(DatOpen(1, 0), PERMISSIONDENIED);
     EXPECT_FALSE(DatRecoveryNeeded(1));
+    EXPECT_TRUE(Reports(DatProblemKind::ReorgRunning));
     reorganiser.Kill();
+    EXPECT_TRUE(Reports(DatProblemKind::ReorgCopy));  // the same copy, now held by nobody
     EXPECT_TRUE(DatRecoveryNeeded(1));
     ASSERT_EQ(DatOpen(1, 0), RESULT_FOUND);
     EXPECT_FALSE(Exists("people.TMP"));
     EXPECT_TRUE(Holds(model));
     ASSERT_EQ(DatClose(1), 0);
+    EXPECT_TRUE(Sound());
     EXPECT_EQ(DatReorganize(1, nullptr), 0);  // and the next reorganisation works
     ASSERT_EQ(DatOpen(1, 0), RESULT_FOUND);
     EXPECT_TRUE(Holds(model));
@@ -405,7 +451,7 @@
         }
         ASSERT_EQ(DatClose(1), 0);
         EXPECT_EQ(DatUnlockStale(1), 0);  // what an exclusive open that was killed leaves
-        EXPECT_EQ(DatCheck(1, nullptr, nullptr), 0);
+        EXPECT_TRUE(Sound());
         model = done;
     }
     EXPECT_GT(model.size(), 100u);
